The tests for the profile rules, for odd lines and for an unreadable file look at values only through `ReadValue`. `ReadWholeValue`, which an editor uses to show a value that is saved back, can therefore drift from those rules unnoticed. Please hold it to the same expectations in those three tests. Also pin the exact length at which `ReadValue` starts to cut while the whole value stays complete, and check that saving a long value back unchanged leaves the file byte for byte the same. A mistake here would silently damage a user's aircraft file.

`TIniFile` offers two ways to read a value. `ReadValue` stops at `MaxValueLength`, which is 2047, and `ReadWholeValue` is documented as the same value without that cut. The header also gives the reason for the second one: an editor that shows a value to be saved back has to show all of it, or saving it unchanged would cut the line. That makes `ReadWholeValue` the read whose mistakes end up on disk.

The assertions on the profile rules do not reflect that. The checks for an absent key, an absent section and a missing file all go through `read`, and so do the checks for a value that is a lone quote, for the last line without a line ending and for the orphan line. The child process that tries an unreadable file also calls only `ReadValue`. If `ReadWholeValue` stopped falling back to its default, or kept a pair of quotes that `ReadValue` removes, these checks would still pass.

Both functions probably share the private `findValue`, which would make them agree today. I do not want the tests to depend on that. The contract is in the header comment, and a later change could give the uncut read its own path. The checks should fail as soon as the two reads disagree about which line or which text they return.

The simplest way to express this is a small helper, `readWhole`, next to the existing ones in the anonymous namespace. It takes the same arguments as `read` and passes the same `<default>` marker, so a missing key stays distinguishable from an empty value. I considered changing `read` itself so that it calls both functions and compares them. That would break for any value above the limit, where the two are meant to differ, and it would hide a second assertion inside a function that looks like a plain read.

In the profile-rules test I repeat the expected values literally instead of comparing `readWhole` with `read`. A comparison would pass if both functions were wrong in the same way, whereas a literal shows the reader what the rule produces. For example, `ui_type` has to come back as `C172SP`, and `texture` as `2   // comment stays`. The `empty` key has to give an empty string, while the absent key, the absent section and the missing file have to give `<default>`.

The odd-lines test gets the same treatment because it is where a separate implementation would most easily go wrong. The first of two duplicate keys has to win, so `K` in section `a` gives `first`. The empty key name finds `no name`, also when it is passed as two blanks, but it gives the default in `spaced`. An opening quote without a partner stays in the value, and a value that consists of one quote character is returned as that character. The orphan line must remain unreachable through an empty section name.

The limit deserves a test of its own. There is probably already a case with a value far above 2047 characters, but such a case cannot show whether the boundary is handled exactly. I use one value of exactly `MaxValueLength` characters and another that appends a single `w`. The first has to come back complete from both reads. For the second, which is 2048 characters long, `ReadValue` has to return the 2047 `v` characters without the `w`, while `ReadWholeValue` returns all 2048. Taking the length from the constant keeps the case on the boundary if the limit ever moves.

The same file also holds the 2048-character value inside double quotes. Here I check only the uncut read, which has to return the text without its quotes. The header does not say whether `ReadValue` counts the quotes before it cuts, so an assertion about that order would invent a rule. It is better left out than guessed.

The round trip is the behaviour the user depends on. The new writing test uses a value of 3000 `v` characters followed by `end`, which is 3003 characters. It reads the value with `readWhole`, writes it back and expects the file to equal its earlier content exactly. If `ReadWholeValue` returned only 2047 characters, the line would lose its last 956 characters, including `end`, and the comparison of the bytes would fail. The key is already in the bare `key=value` form, so rewriting the line should not alter its spacing.

The second half of that test keeps one `TIniFile` object, appends ` and more` to the value and saves it, which makes 3012 characters. The same object then has to return the longer text through `ReadWholeValue` and its first 2047 characters through `ReadValue`. This matters because the class reads its file at most once, so a stale document after a write would show up here. The file itself is compared as well, including the `after=1` line behind the long one, and the folder must still hold a single entry.

For the unreadable file, I add a second condition beside the existing one in the child. `ReadWholeValue` has to return `default` there too, and a failure uses the same exit code 1, since the meaning is the same: something was read that should not have been. Each condition constructs its own `TIniFile`, so neither result depends on what the other call has loaded. The write that follows and its expected refusal keep their place.

No production code has to change, because each expectation follows from the header's description of the two reads or from results already expected of `ReadValue`. No new include is needed either, since the cases use only `std::string`, `TIniFile`, `TempDir`, `slurp`, the test macros and the helpers in this file. The existing assertions all remain, so the tests only become stricter.

@@ -65,6 +65,12 @@
     return TIniFile(path).ReadValue(section, key, "<default>");
 }
 
+std::string readWhole(const std::string& path, const std::string& section, const std::string& key) {
+    // The read without the length limit, which an editor shows and saves back. It uses the same
+    // marker default as read.
+    return TIniFile(path).ReadWholeValue(section, key, "<default>");
+}
+
 void write(const std::string& path, const std::string& section, const std::string& key, const std::string& value) {
     TIniFile(path).WriteValue(section, key, value);
 }
@@ -97,6 +103,16 @@
     EXPECT_EQ(read(path, "fltsim.0", "absent"), "<default>");
     EXPECT_EQ(read(path, "absent", "title"), "<default>");
     EXPECT_EQ(read(dir.file("missing.cfg"), "fltsim.0", "title"), "<default>");
+
+    // The uncut read follows the same rules for names, quotes, blanks and defaults.
+    EXPECT_EQ(readWhole(path, "FLTSIM.0", "Title"), "Cessna Skyhawk");
+    EXPECT_EQ(readWhole(path, "fltsim.0", "ui_type"), "C172SP");
+    EXPECT_EQ(readWhole(path, "fltsim.0", "ui_variation"), "Red");
+    EXPECT_EQ(readWhole(path, "fltsim.0", "texture"), "2   // comment stays");
+    EXPECT_EQ(readWhole(path, "fltsim.0", "empty"), "");
+    EXPECT_EQ(readWhole(path, "fltsim.0", "absent"), "<default>");
+    EXPECT_EQ(readWhole(path, "absent", "title"), "<default>");
+    EXPECT_EQ(readWhole(dir.file("missing.cfg"), "fltsim.0", "title"), "<default>");
 }
 
 TEST(IniFileReading, OddLinesAndDuplicatesUseFirstOccurrenceButAreAllListed) {
@@ -139,6 +155,17 @@
     // The last line has no line ending and is still read.
     EXPECT_EQ(read(path, "Unclosed", "u"), "1");
     EXPECT_EQ(read(path, "", "orphan"), "<default>");
+
+    // The uncut read picks the same lines: the first duplicate, the empty name in A only, quotes
+    // without a partner, and the last line without an ending.
+    EXPECT_EQ(readWhole(path, "a", "K"), "first");
+    EXPECT_EQ(readWhole(path, "a", ""), "no name");
+    EXPECT_EQ(readWhole(path, "a", "  "), "no name");
+    EXPECT_EQ(readWhole(path, "spaced", ""), "<default>");
+    EXPECT_EQ(readWhole(path, "spaced", "x"), "\"unbalanced");
+    EXPECT_EQ(readWhole(path, "spaced", "q"), "\"");
+    EXPECT_EQ(readWhole(path, "Unclosed", "u"), "1");
+    EXPECT_EQ(readWhole(path, "", "orphan"), "<default>");
 }
 
 TEST(IniFileReading, LongValuesAndNameListsAreCut) {
@@ -167,6 +194,21 @@
     EXPECT_EQ(names[names.size() - 2], "section_number_" + std::to_string(names.size() - 3));
 }
 
+TEST(IniFileReading, OnlyValuesPastTheLimitAreCut) {
+    TempDir dir;
+    const std::string fits(TIniFile::MaxValueLength, 'v');
+    const std::string over = fits + "w";
+    const auto path = dir.write("limit.cfg", "[s]\r\nfits=" + fits + "\r\nover=" + over + "\r\nquoted=\"" + over + "\"\r\n");
+    // A value of exactly MaxValueLength characters comes back complete from both reads.
+    EXPECT_EQ(read(path, "s", "fits"), fits);
+    EXPECT_EQ(readWhole(path, "s", "fits"), fits);
+    // With one character more, ReadValue drops that character and ReadWholeValue keeps it.
+    EXPECT_EQ(read(path, "s", "over"), fits);
+    EXPECT_EQ(readWhole(path, "s", "over"), over);
+    // A long value loses its enclosing quotes like a short one, and nothing else.
+    EXPECT_EQ(readWhole(path, "s", "quoted"), over);
+}
+
 TEST(IniFileReading, ByteOrderMarks) {
     TempDir dir;
     // A UTF-8 byte-order mark is skipped before the first section.
@@ -239,6 +281,26 @@
     ini.WriteValue("A", "k2", "3");
     EXPECT_EQ(ini.ReadValue("A", "k", ""), "2");
     EXPECT_EQ(ini.ReadValue("A", "k2", ""), "3");
+}
+
+TEST(IniFileWriting, ALongValueSavedBackWholeChangesNoByte) {
+    TempDir dir;
+    // The value is longer than ReadValue returns, and its ending shows whether it was cut.
+    const std::string longValue = std::string(3000, 'v') + "end";
+    const std::string before = "[s]\r\nk=" + longValue + "\r\nafter=1\r\n";
+    const auto path = dir.write("long.cfg", before);
+    // An editor that saves what it shows, unchanged, must leave the file as it was.
+    write(path, "s", "k", readWhole(path, "s", "k"));
+    EXPECT_EQ(slurp(path), before);
+
+    // A longer value is written in full, and the object that wrote it reads it back in full.
+    TIniFile ini(path);
+    const std::string longer = ini.ReadWholeValue("s", "k", "") + " and more";
+    ini.WriteValue("s", "k", longer);
+    EXPECT_EQ(ini.ReadWholeValue("s", "k", ""), longer);
+    EXPECT_EQ(ini.ReadValue("s", "k", ""), longer.substr(0, TIniFile::MaxValueLength));
+    EXPECT_EQ(slurp(path), "[s]\r\nk=" + longValue + " and more\r\nafter=1\r\n");
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST(IniFileWriting, RefusesWritesThatWouldDamageTheFile) {
@@ -355,6 +417,7 @@
             // An unreadable file reads like a missing one and gives the default. The write must
             // then refuse instead of building content from nothing and replacing the file.
             if (TIniFile(path).ReadValue("fltsim.0", "title", "default") != "default") _exit(1);
+            if (TIniFile(path).ReadWholeValue("fltsim.0", "title", "default") != "default") _exit(1);
             write(path, "fltsim.0", "title", "Changed");
         } catch (const EIniFileException& e) {
             _exit(std::string(e.what()) == "Unable to write to " + path ? kWasRefused : 2);
